The shipped-weapon test checks which kind of weapon, pattern and shell count a definition leads to, but not the numbers. A template that ignores the authored burst length, shot delay, ray distance, push, shell speed or mask still passes. A burst is also judged by its first shell alone, because the hand is destroyed right after that shot. Please make the tests compare these values on the placed weapons and fired shells with the catalogue, and follow one burst of shells until its pattern stops firing. Otherwise a content change could silently have no effect in play.

The shipped-weapon test mostly compares types. It asks whether the pattern is a BurstShooter exactly when def.shotsCount is above 1, and whether the weapon is a RaycastWeapon exactly when def.kind is Raycast. After Fire it compares the number of new shells with 0 or 1. None of these checks compares a number that the catalogue supplies with the one on the weapon, the pattern or the shell.

That matters because the classes have defaults of their own. BurstShooter starts with ShotsCount 3 and DelayBetweenShots 0.2, RaycastWeapon with Distance 20 and PushForce 5, and ShellData with Velocity 12. If the registration code forgot to copy one of these fields, the weapon would still look sensible and fire, only with the default instead of the authored value.

Take a definition with shotsCount 5 whose template leaves the BurstShooter untouched. Today the check compares true with true and passes, although the weapon would fire 3 shots. With the new comparison, ShotsCount 3 is set against def.shotsCount 5 and the test fails under that weapon's name, since SCOPED_TRACE is already there. In the same way, a shell authored at velocity 9 that flies at 12 gives made equal to 1 today and passes, whereas comparing shellData.Velocity with the definition exposes it.

I keep the existing two-way type checks and hold the cast results in the local variables burst and ray. The numbers are then compared only where they mean something: the shot count and delay for a burst, the distance and push for a ray weapon. Exact equality is right for the floats, because the expectation is parsed from the same content and the value should be copied without arithmetic.

For the shell I need the one that was just fired. FindObjectsOfType walks the components in creation order, so the last element is the newest, even if an older shell were still around. The definition is found through def.shell in the parsed catalogue, and I assert that it is there before dereferencing it. The block runs only when exactly one shell was made; if the count is wrong, the existing expectation has already failed, and ray weapons skip the block because they make none.

The shell comparison goes into a small helper, ExpectMadeFrom, because two tests need it. It covers velocity, mask and push, and also whether the object is a LaserShell exactly when the definition's kind is Laser. The last point matters because a laser shell tests its light streak instead of a ray, so the wrong class would change how it hits. I leave colours and sizes out, since how those reach the model still has to be checked.

Comparing ShotsCount shows that the number arrives, but not that the pattern uses it. The shipped loop cannot show that, because it destroys the hand straight after the first shot. I could step each shipped burst to its end there, but the ray weapons in that loop fire at the ninja, and repeated hits might have side effects on the shared Fight. Whether the shipped content contains a burst of shells at all is also something a test should not depend on.

So the burst gets its own test with a catalogue built in code and registered through RegisterWeaponTemplates. It has 4 shots 0.25 seconds apart, and neither number is the BurstShooter default. At frames of 1/64 second the delay is 16 frames, so the whole burst nominally takes 64. The loop is bounded at 4 times 18, that is 72 frames, plus the initial count, which leaves room for waits that resume a frame late and still ends if the pattern never stops firing.

Each shell is destroyed as soon as it is counted. That way it is not counted again after the next step, and it does not live long enough to cross the 6 units to the ninja. I use Destroy on the shell's object rather than DestroyShell, because the former marks it at once by the world's own rules, while what the latter does besides that still has to be checked. Each counted shell also passes through ExpectMadeFrom, so the later shots are held to the same definition as the first.

The loop runs only while IsFiring is true and counts at the start of each round, so it also pins the end of the burst. A pattern is meant to stay firing through the wait after its last shot. If it stopped as soon as that shot left, the loop would end with 3 shells counted and the comparison with 4 would fail. A pattern that never stops fails the final expectation on IsFiring. The opening comment describes only the shipped round and the faulty catalogues, so I extend it to mention the burst test.

@@ -3,7 +3,8 @@
  * their definitions say, and faulty ones must be refused with the path of the wrong field. The
  * first test registers the shipped templates, parses the same catalogue again for its
  * expectations, then places, aims and fires each weapon in one shared Fight. It therefore has to
- * clear away the weapon and its shells before the next round.
+ * clear away the weapon and its shells before the next round. A burst is followed to its end in a
+ * test of its own, with a catalogue built in code.
  */
 #include "src/enemies/enemy/weapon_templates.h"
 
@@ -38,6 +39,15 @@
   return "";
 }
 
+// A fired shell must carry the numbers of its definition, not the defaults of its class.
+void ExpectMadeFrom(const ::Shell& shell, const ShellDef& def) {
+  EXPECT_EQ(shell.shellData.Velocity, def.velocity);
+  EXPECT_EQ(shell.shellData.Mask, def.mask);
+  EXPECT_EQ(shell.PushForce, def.pushForce);
+  EXPECT_EQ(dynamic_cast<const Game::Enemy::Shell::LaserShell*>(&shell) != nullptr,
+            def.kind == ShellDef::Kind::Laser);
+}
+
 }  // namespace
 
 TEST(WeaponContent, EveryShippedWeaponShootsItsOwnWayAtTheNinja) {
@@ -58,8 +68,18 @@
     EXPECT_EQ(pattern->GetWeapon(), w);
     // Comparing two truths checks both directions: a weapon with a shotsCount of 1 must not have a
     // burst pattern, and one with more must have it.
-    EXPECT_EQ(dynamic_cast<BurstShooter*>(pattern) != nullptr, def.shotsCount > 1);
-    EXPECT_EQ(dynamic_cast<RaycastWeapon*>(w) != nullptr, def.kind == WeaponDef::Kind::Raycast);
+    auto* burst = dynamic_cast<BurstShooter*>(pattern);
+    EXPECT_EQ(burst != nullptr, def.shotsCount > 1);
+    if (burst) {
+      EXPECT_EQ(burst->ShotsCount, def.shotsCount);
+      EXPECT_EQ(burst->DelayBetweenShots, def.delayBetweenShots);
+    }
+    auto* ray = dynamic_cast<RaycastWeapon*>(w);
+    EXPECT_EQ(ray != nullptr, def.kind == WeaponDef::Kind::Raycast);
+    if (ray) {
+      EXPECT_EQ(ray->Distance, def.distance);
+      EXPECT_EQ(ray->PushForce, def.pushForce);
+    }
     EXPECT_EQ(dynamic_cast<Laser*>(w) != nullptr, def.kind == WeaponDef::Kind::Laser);
     EXPECT_EQ(w->gameObject().GetComponent<Game::Enemy::Laser>() != nullptr,
               def.laserSight.has_value());
@@ -71,12 +91,57 @@
     // Counted with no step since Fire, so a burst has made only its first shell. A ray weapon
     // makes none.
     EXPECT_EQ(made, def.kind == WeaponDef::Kind::Raycast ? 0 : 1);
+    if (made == 1) {
+      auto shellDef = cat.shells.find(def.shell);
+      ASSERT_TRUE(shellDef != cat.shells.end());
+      // Components are found in creation order, so the shell just made is the last.
+      ExpectMadeFrom(*FindObjectsOfType<::Shell>().back(), shellDef->second);
+    }
     Destroy(hand);
     // Shells still in flight are removed separately from the hand, and a second passes before the
     // next weapon is placed.
     for (::Shell* s : FindObjectsOfType<::Shell>()) s->DestroyShell();
     f.tw.StepSeconds(1);
   }
+}
+
+TEST(WeaponContent, ABurstFiresAllItsShotsAndThenRests) {
+  fight::Fight f;
+  WeaponCatalogue cat;
+  ShellDef& shell = cat.shells["BurstTestShell"];
+  shell.velocity = 9;
+  shell.mask = Layers::GetMask({"Player", "Map"});
+  // Neither number is the default of BurstShooter.
+  WeaponDef& gun = cat.weapons["BurstTestGun"];
+  gun.shell = "BurstTestShell";
+  gun.shotsCount = 4;
+  gun.delayBetweenShots = 0.25f;
+  RegisterWeaponTemplates(cat);
+  SceneObject* hand = CreateObject("Hand");
+  hand->transform().SetPosition({-6, 1, 0});
+  Weapon* w = PlaceWeapon("BurstTestGun", hand);
+  ASSERT_NE(w, nullptr);
+  IShooter* pattern = w->gameObject().GetComponent<IShooter>();
+  ASSERT_NE(pattern, nullptr);
+  f.tw.Step();
+  w->SetDirection({1, 0, 0});
+  pattern->Fire(&f.player().transform());
+  // Two spare frames per shot, for waits that resume late.
+  const int frames =
+      gun.shotsCount * (static_cast<int>(gun.delayBetweenShots / fight::kFrame) + 2);
+  int shots = 0;
+  // The pattern stays firing through the wait after the last shot, so that shot is counted too.
+  for (int frame = 0; frame <= frames && pattern->IsFiring(); ++frame) {
+    // A counted shell goes at once: it is not counted again and does not reach the ninja.
+    for (::Shell* s : FindObjectsOfType<::Shell>()) {
+      ExpectMadeFrom(*s, shell);
+      Destroy(&s->gameObject());
+      ++shots;
+    }
+    f.tw.Step();
+  }
+  EXPECT_EQ(shots, gun.shotsCount);
+  EXPECT_FALSE(pattern->IsFiring());
 }
 
 TEST(WeaponContent, FaultsNameTheFieldThatIsWrong) {
